Document.cpp spells out the same steps each time it puts something before the user. The revert question, the failed-revert alert, the save-failure alert, the save panel and the close question each choose between a sheet and a modal run by hand. The four alerts are also assembled call by call, and the two failure alerts each repeat the fallback to a generic reason. Please state each of these rules once, so that a later change to how a document asks or reports cannot miss a place. Texts, button order, answers and callback timing must stay exactly as they are.

The document talks to the user in five places: the question before a revert, the alert when a revert fails, the alert when a save fails, the save panel, and the question before an edited document closes. Each of them ends in the same branch. If windowForSheet() returns a widget, the alert or panel begins as a sheet on it; otherwise runModal() blocks. Four of the five then pass the code that runModal() returns to the handler that the sheet would have called.

The fifth, the failed revert, has no handler. It passes an empty callback to the sheet and ignores the code from runModal(). It is the same branch with the last step missing, so one rule can cover it as long as that rule accepts an empty callback.

The repetition matters because the branch carries a rule that is easy to break. A sheet answers after beginSheetModalForWindow has returned, while a modal run answers before the next statement. Anything that depends on the answer therefore has to live in the handler. Today that is explained in a comment in revertDocumentToSaved only, so a reader of canClose or of the save panel code gets the branch without the warning.

The second repetition is the way the alerts are put together. Each of the four creates an Alert, sets the message text, sets the informative text and, for the two questions, adds buttons one at a time. The third is smaller: both failure alerts test reason.isEmpty() and substitute a generic sentence, which is "The file could not be read." for a revert and "The file could not be written." for a save.

I want three small functions in the file's unnamed namespace. presentDialog shows a dialog on a window or modally and delivers the code. makeAlert builds an Alert from a message, an informative text and a list of button titles. presentFailure combines the two and holds the fallback for an empty reason. Nothing outside this file needs them, so Document.h can stay as it is.

presentDialog has to serve both Alert and SavePanel. The two classes share no base class, but both offer runModal() returning an int and beginSheetModalForWindow taking a QWidget pointer and a std::function<void(int)>. A function template over the dialog type fits that exactly. Two overloads would bring back the duplicated branch that I am trying to remove, and a common base class would mean touching the headers of both for the sake of one if statement.

The dialog can be passed by value. Both headers say that these types are handles whose copies share one alert or one panel. This matters most for the save panel, because the chosen callback captures its own copy of panel and reads panel.path() from it after the answer. The copy that presentDialog runs is still the same panel, so the path the user picks is the path the callback sees. A by-value parameter also lets me declare the two question alerts const, although their showing methods are not const.

I pass the window as an argument and do not pass the document. Each caller keeps evaluating windowForSheet() at the point where it shows its dialog, and the helper holds no pointer to the document. That is important for the modal branch, since events are handled while runModal() blocks and the document may be gone when it returns. The helper then touches only its own dialog copy and the callback. The handlers keep their own checks on self and m_closed.

Take the close question on a document that has a window. At present the Alert gets "Save", "Cancel" and "Don't Save" in that order, which answer 1000, 1001 and 1002, and it begins as a sheet with answered as its completion. With makeAlert the titles go in as one list and are added in list order, so the codes are the same, and presentDialog makes the same sheet call. Without a window, runModal() might return 1001, and answered(1001) reaches the default branch and calls shouldClose(false), both before and after.

Take a failed revert whose read leaves reason empty. The present code shows the informative text "The file could not be read.", and presentFailure selects the same sentence because it receives it as the fallback. If reason is "Permission denied", both versions show that text. No button titles are passed, so the alert still relies on the implicit "OK" button that Alert supplies. With no window, the present code drops the code from runModal(), while presentDialog finds the callback empty and does not call it, so nothing further happens in either case.

The empty-callback check belongs in the modal branch, because calling an empty std::function throws. In the sheet branch I pass the empty function straight on, as the failed revert already does today. In presentSaveFailure the finished lambda stays, since it drops the int and guards an empty done. It still runs only when the alert is dismissed, so the completion of a failed save still waits for the user.

One tiny difference is that the generic sentence is now looked up with localizedString even when a specific reason exists. The lookup only returns a string, so the shown text is unaffected, and a failure alert is not a place where its cost matters. Taking the fallback as a plain QString keeps the literal at the call site, where a search for the message finds it. For the same reason makeAlert takes finished texts and does not localize keys itself.

I considered folding the two questions further, for example into one function that also maps codes to actions. They share too little for that: the revert reacts to FirstButtonReturn only, while closing has a switch with three outcomes and a special answer for a document already gone. The comment on sheet and modal timing moves from revertDocumentToSaved to presentDialog, where it applies to every dialog shown through it. The signature of presentSaveFailure has to stay, because DatafileDocument calls it.

No new behaviour needs a new test, but existing behaviour is worth pinning down. Useful checks are that the close question lists its three titles in order, that each code leads to the expected answer, and that a failed revert with an empty reason shows the read sentence while a failed save shows the write sentence. Each is best tried once with a shown window and once without, since those two cases take the two branches of presentDialog.

@@ -38,6 +38,42 @@
     while (std::any_of(numbers.begin(), numbers.end(), [n](const auto &p) { return p.second == n; }))
         ++n;
     return n;
+}
+
+// Shows an alert or a panel as a sheet on window, or modally when there is no window. A sheet
+// answers later through the callback, while a modal run blocks and returns its code; both end in
+// answered, which may be empty. Code placed after a call of this would run before the answer to a
+// sheet. The dialog is taken by value because copies of an Alert or a SavePanel share one state.
+template <typename Dialog>
+void presentDialog(Dialog dialog, QWidget *window, const std::function<void(int)> &answered)
+{
+    if (window) {
+        dialog.beginSheetModalForWindow(window, answered);
+        return;
+    }
+    const int code = dialog.runModal();
+    if (answered)
+        answered(code);
+}
+
+// The buttons answer in the order of their titles, from Alert::FirstButtonReturn on. Without
+// titles the alert shows its implicit "OK".
+Alert makeAlert(const QString &message, const QString &informative, const QStringList &buttonTitles = {})
+{
+    Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(informative);
+    for (const QString &title : buttonTitles)
+        alert.addButtonWithTitle(title);
+    return alert;
+}
+
+// Tells of something that failed. An empty reason is replaced by the generic text; dismissed runs
+// once the user has closed the alert.
+void presentFailure(QWidget *window, const QString &message, const QString &reason, const QString &genericReason,
+                    const std::function<void(int)> &dismissed = {})
+{
+    presentDialog(makeAlert(message, reason.isEmpty() ? genericReason : reason), window, dismissed);
 }
 
 }  // namespace
@@ -210,13 +246,12 @@
 {
     if (m_fileURL.isEmpty())
         return;
-    Alert alert;
-    alert.setMessageText(Strings::stringWithFormat(
-        localizedString(QStringLiteral("Do you want to revert to the most recently saved version of the document “%@”?")),
-        displayName()));
-    alert.setInformativeText(localizedString(QStringLiteral("Your current changes will be lost.")));
-    alert.addButtonWithTitle(localizedString(QStringLiteral("Revert")));
-    alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
+    const Alert alert = makeAlert(
+        Strings::stringWithFormat(
+            localizedString(QStringLiteral("Do you want to revert to the most recently saved version of the document “%@”?")),
+            displayName()),
+        localizedString(QStringLiteral("Your current changes will be lost.")),
+        {localizedString(QStringLiteral("Revert")), localizedString(QStringLiteral("Cancel"))});
     QPointer<Document> self = this;
     // Time passes between the question and this call, both for the sheet and for the writes, so
     // the document is checked again before it is touched.
@@ -227,27 +262,17 @@
         // A revert the user stopped leaves the document as it was, and says nothing.
         if (self->revertToContentsOfURLOfTypeError(self->m_fileURL, self->m_fileType, &reason) || isReadStopped(reason))
             return;
-        Alert failed;
-        failed.setMessageText(Strings::stringWithFormat(
-            localizedString(QStringLiteral("The document “%@” could not be reverted.")), self->displayName()));
-        failed.setInformativeText(reason.isEmpty() ? localizedString(QStringLiteral("The file could not be read."))
-                                                   : reason);
-        if (QWidget *w = self->windowForSheet())
-            failed.beginSheetModalForWindow(w, {});
-        else
-            failed.runModal();
+        const QString message = Strings::stringWithFormat(
+            localizedString(QStringLiteral("The document “%@” could not be reverted.")), self->displayName());
+        presentFailure(self->windowForSheet(), message, reason,
+                       localizedString(QStringLiteral("The file could not be read.")));
     };
     auto answered = [self, revert](int code) {
         // What is read back is the last write, once it is on disk.
         if (self && !self->m_closed && code == Alert::FirstButtonReturn)
             self->whenWritesFinished(revert);
     };
-    // A sheet answers later through the callback, while a modal alert blocks and returns its code;
-    // both end in the same handler. Code placed after this would run before the answer to a sheet.
-    if (QWidget *w = windowForSheet())
-        alert.beginSheetModalForWindow(w, answered);
-    else
-        answered(alert.runModal());
+    presentDialog(alert, windowForSheet(), answered);
 }
 
 bool Document::validateMenuItem(ValidatedItem &item)
@@ -285,19 +310,14 @@
 
 void Document::presentSaveFailure(const QString &name, const QString &reason, std::function<void()> done)
 {
-    Alert alert;
-    alert.setMessageText(couldNotSaveMessage(name));
-    alert.setInformativeText(reason.isEmpty() ? localizedString(QStringLiteral("The file could not be written.")) : reason);
     // The completion waits until the alert is dismissed, so a caller told of the failure does not
     // go on while the user is still reading it.
     auto finished = [done](int) {
         if (done)
             done();
     };
-    if (QWidget *w = windowForSheet())
-        alert.beginSheetModalForWindow(w, finished);
-    else
-        finished(alert.runModal());
+    presentFailure(windowForSheet(), couldNotSaveMessage(name), reason,
+                   localizedString(QStringLiteral("The file could not be written.")), finished);
 }
 
 bool Document::saveToURL(const QString &path, const QString &typeName, SaveOperation operation,
@@ -473,10 +493,7 @@
         // path and writes even when nothing changed.
         self->saveToURL(panel.path(), type, operation == SaveOperation::Save ? SaveOperation::SaveAs : operation, completion);
     };
-    if (QWidget *w = windowForSheet())
-        panel.beginSheetModalForWindow(w, chosen);
-    else
-        chosen(panel.runModal());
+    presentDialog(panel, windowForSheet(), chosen);
 }
 
 bool Document::prepareSavePanel(SavePanel &)
@@ -506,13 +523,12 @@
         shouldClose(true);
         return;
     }
-    Alert alert;
-    alert.setMessageText(Strings::stringWithFormat(
-        localizedString(QStringLiteral("Do you want to save the changes made to the document “%@”?")), displayName()));
-    alert.setInformativeText(localizedString(QStringLiteral("Your changes will be lost if you don't save them.")));
-    alert.addButtonWithTitle(localizedString(QStringLiteral("Save")));
-    alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
-    alert.addButtonWithTitle(localizedString(QStringLiteral("Don't Save")));
+    const Alert alert = makeAlert(
+        Strings::stringWithFormat(
+            localizedString(QStringLiteral("Do you want to save the changes made to the document “%@”?")), displayName()),
+        localizedString(QStringLiteral("Your changes will be lost if you don't save them.")),
+        {localizedString(QStringLiteral("Save")), localizedString(QStringLiteral("Cancel")),
+         localizedString(QStringLiteral("Don't Save"))});
     QPointer<Document> self = this;
     auto answered = [self, shouldClose](int code) {
         if (!self || self->m_closed) {
@@ -535,10 +551,7 @@
             break;
         }
     };
-    if (QWidget *w = windowForSheet())
-        alert.beginSheetModalForWindow(w, answered);
-    else
-        answered(alert.runModal());
+    presentDialog(alert, windowForSheet(), answered);
 }
 
 void Document::saveForClosing(std::function<void(bool)> done)
